When the debug options of a target name no CPU DLL for the chosen side, the session start fails with "No CPU DLL specified", even if the selected device brings its own debugger drivers in the target record. Let such a target start with the device's DLL for that side, simulator or target debugger, together with the device's parameter and dialog DLL where the options leave those empty too. Texts the user entered must keep precedence, and options that name a DLL must behave as now. The message stays for targets where the device names no DLL either.

The settings builder picks one side of the debug options by the use-simulator bit, `(opt & 1) != 0`. It then reads five texts of that side from `o->dbg.str`: DLL, parameter, dialog DLL, its parameter and the initialisation file. Apart from the flash driver that a flash session may name, these five texts are its only source for the side. Further down, `BaseUpToDot(side.dll)` reduces the DLL text to a bare name, and an empty result ends the build with "No CPU DLL specified under 'Options for Target - Debug' !" and a return value of 0.

The target record already holds a second source. `TargetRec::OPTDL` is documented as the debugger drivers of the device: simulator DLL, its arguments, dialog DLL, its arguments, then the same four for the target debugger. The present lines never consult it. A target whose device says exactly which simulator to load is therefore refused, merely because the texts in its debug options are empty. The device page probably copies these strings into the options when a device is selected, but a block that was cleared or came from elsewhere need not have them.

The device's texts should step in at the moment the side is chosen, before anything is derived from it. I considered catching the problem at the `dll.empty()` check instead, but by then the DLL alone would be replaced and its parameter and dialog would need the same repair separately. With the decision made on the `Side` value, everything that reads `side` afterwards sees one consistent set. I also don't want to write the device's texts back into the option block: the builder takes a `const TargetRec&`, and starting a session shouldn't alter what the project saves.

The two sources have different layouts, so I read each through its own small function. `OptionsSide` keeps the present indexing with `kDbgSideTexts` and the `kDbgSim...` places. `DeviceSide` uses its own four places, because a device side has no initialisation file and so its second side begins at index 4. Reusing the option constants on `OPTDL` would tie two unrelated layouts together. A `static_assert` that the array holds exactly two sides of four texts makes a later change of the record fail at compile time.

The test for "no DLL" has to be the same one the error uses. A text such as ".dll" or "sub\" is not empty, yet `BaseUpToDot` gives an empty name for it, and today that leads to the error as well. I put this test in `NamesLibrary`, so the device is asked in precisely the cases where the side's own DLL text gives no name. The same test is applied to the device's own DLL text. If that names nothing either, the side stays untouched and the existing message appears unchanged.

For the other texts the user's entry wins. If the options carry a parameter but no DLL, that parameter goes to the device's DLL, since somebody wrote it for the session this target runs. Only an empty parameter takes the device's one. Throwing away a typed text without a word would be harder to explain than passing it on.

The dialog DLL and its parameter need a little more care. If the options name a dialog DLL, its parameter belongs to that library, and an empty one has to stay empty instead of receiving text meant for the device's dialog. Hence the device's dialog and dialog parameter are considered only when the options name no dialog at all. And when the options do name a CPU DLL, nothing is taken from the device, not even a missing dialog. Such a target builds its side today, and adding a dialog to it would change a working session.

Take a target with the use-simulator bit set, empty simulator texts in the options, and a device with `OPTDL[0]` "SimArm.dll", `OPTDL[1]` "-p1", `OPTDL[2]` "DlgArm.dll" and `OPTDL[3]` "-d1". Under the present lines `side.dll` is empty, so `dll` is empty and the call returns 0 with the message. Under the new lines `side.dll` is "SimArm.dll", `dll` becomes "SimArm", and the check lets the build go on with "-p1", "DlgArm.dll" and "-d1" in the side. If the options held "-p2" as the simulator parameter, the side would carry "-p2" with the device's DLL.

Now let the options name "Own.dll" with no dialog, for the same device. `NamesLibrary("Own.dll")` is true, so `FillFromDevice` returns at once, and the side holds "Own.dll" and an empty dialog, exactly as it does now. With the use-simulator bit clear, the same device gives the target side `OPTDL[4]` to `OPTDL[7]`. If those are empty, the message still appears, because a simulator is no replacement for a target debugger the user asked for.

Flash sessions come right after the side is chosen. According to its comment, a flash driver named in the flash options is loaded in place of the side, so I fill from the device before that step and leave the step alone. A flash session without a named flash driver uses the chosen debug side, and it therefore gains the device's DLL in the same situation as a debug session. The initialisation file never comes from the device, since the device has no such text.

The views in `Side` raise no lifetime question. `OptString::view()` refers to stored text that the handle does not own, and the device's strings live in a pool just as the option texts do. How a relative DLL name is joined to the tools folder should need no change, because a device's name probably has the same form as one in the options. That is worth checking with a device entry that contains a folder.

A test should pin the device's simulator set being used when the options are empty, and the target set when the use-simulator bit is clear. It should also cover a parameter from the options surviving beside the device's DLL, and a dialog from the options keeping its empty parameter. Two more cases guard the old behaviour: options that name a DLL take nothing from the device, and a target with neither source still returns 0 with the same message.

@@ -39,6 +39,8 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path.substr(0, path.find('.')));
 }
+// True when a driver text names a library: ".dll" or a bare folder does not.
+bool NamesLibrary(std::string_view path) { return !BaseUpToDot(path).empty(); }
 
 // A path of the project's files in its stored form (".\Obj\", "sub\x.ini",
 // any case) as a file of this machine: relative ones below the project
@@ -68,11 +70,50 @@
   }
 }
 
-// The names of one side of the debug options: DLL, parameter, dialog DLL,
-// its parameter, initialisation file.
+// The names of one side, simulator or target debugger: DLL, parameter,
+// dialog DLL, its parameter, initialisation file.
 struct Side {
   std::string_view dll, params, dialog, dialogParams, initFile;
 };
+
+// The places of one side's texts in the device's drivers (TargetRec::OPTDL):
+// the simulator's four come first, then the target debugger's four.
+enum DeviceSideText : int {
+  kDeviceSideDll = 0,
+  kDeviceSideParams,
+  kDeviceSideDialog,
+  kDeviceSideDialogParams,
+  kDeviceSideTexts
+};
+static_assert(sizeof(TargetRec::OPTDL) / sizeof(OptString) == 2 * kDeviceSideTexts,
+              "the device's drivers are two sides of four texts");
+
+// The names the debug options give for a side.
+Side OptionsSide(const DebugOpts& dbg, bool simulator) {
+  const OptString* str = dbg.str + (simulator ? 0 : kDbgSideTexts);
+  return Side{str[kDbgSimDll].view(), str[kDbgSimParams].view(), str[kDbgSimDialog].view(),
+              str[kDbgSimDialogParams].view(), str[kDbgSimIni].view()};
+}
+
+// The names the selected device brings for a side; a device has no
+// initialisation file.
+Side DeviceSide(const TargetRec& target, bool simulator) {
+  const OptString* str = target.OPTDL + (simulator ? 0 : kDeviceSideTexts);
+  return Side{str[kDeviceSideDll].view(), str[kDeviceSideParams].view(),
+              str[kDeviceSideDialog].view(), str[kDeviceSideDialogParams].view(), {}};
+}
+
+// Completes a side without a DLL from the device's names. Texts the options
+// do give stay, and a side with a DLL of its own takes nothing.
+void FillFromDevice(const Side& device, Side* side) {
+  if (NamesLibrary(side->dll) || !NamesLibrary(device.dll)) return;
+  side->dll = device.dll;
+  if (side->params.empty()) side->params = device.params;
+  // The device's dialog parameter is for the device's dialog only.
+  if (NamesLibrary(side->dialog)) return;
+  side->dialog = device.dialog;
+  if (side->dialogParams.empty()) side->dialogParams = device.dialogParams;
+}
 
 }  // namespace
 
@@ -126,9 +167,9 @@
   // The side: the use-simulator bit chooses the simulator's names.
   const uint32_t opt = o->dbg.flags;
   const bool simulator = (opt & 1) != 0;
-  const OptString* str = o->dbg.str + (simulator ? 0 : kDbgSideTexts);
-  Side side{str[kDbgSimDll].view(), str[kDbgSimParams].view(), str[kDbgSimDialog].view(),
-            str[kDbgSimDialogParams].view(), str[kDbgSimIni].view()};
+  Side side = OptionsSide(o->dbg, simulator);
+  // Options that name no DLL leave the choice to the device.
+  FillFromDevice(DeviceSide(target, simulator), &side);
   // A flash session loads the flash driver of the flash options when one is
   // named, with the target side's parameters.
   if (mode == kSettingsFlash && !o->flash.FLASH2.empty()) {
@@ -143,6 +184,7 @@
   Copy(s->functionFile, folder + target.name.str() + ".Fnc");
   Copy(s->programFile, TargetProgramFile(project, target, toolset));
 
+  // Still no DLL here: neither the options nor the device name one.
   const std::string dll = BaseUpToDot(side.dll);
   if (dll.empty()) {
     *err = "No CPU DLL specified under 'Options for Target - Debug' !";
